The kill-during-saves test stops the game at random moments, so whether any kill lands inside a save is luck, and the printed count can include a temporary file left by an earlier kill. The first save into an empty data folder gets few tries, because the same folder serves the whole run. Please also kill the game while a save is under way, both in an ongoing run and during the first save of a new data folder. The record must still be whole and no older than the last save seen in the file, or absent if none was finished. Keep the random kills and their checks, and count only kills that interrupt a save of their own run.

The test exists to show that `kill -9` cannot damage the saved record, and the dangerous moment is the short time in which a save has its temporary file on the disk but has not yet replaced the record. Today the kill moment is drawn from 50 to 1200 ms after the launch and has no connection with what the game is doing then. If saves are quick, most of the 50 kills fall between two saves and exercise little more than an idle file.

The test half admits this by counting `killsInASave` and printing it at the end. That number is also unreliable. `HasLeftoverTemporary` returns true for any name containing `.tmp-`, including a file left by an earlier kill that the following game has not yet cleared. If one kill leaves such a file and the next game dies after 50 ms without removing it, the counter goes up by 2 although perhaps only one save was interrupted.

There is a second gap. The data folder is set up once, outside the loop, so the first save into an empty folder is tried only until one launch manages to write the record. Every later round starts with a record already in place. A new player's first save is a case of its own, since there is no older record to fall back on, and it deserves as many tries as the others.

The signal I need is already in the folder: the temporary file marks a save under way. So after the random delay I keep looking at the folder and kill the game as soon as a temporary file appears that was not there before the launch. The list taken before the launch matters, because otherwise an old leftover would trigger the kill at once and be mistaken for a save. The same comparison after the kill corrects the counter, so in the example above it goes up by 1.

This relies on each save's temporary file having a name that does not repeat between launches, which is probably so but still has to be checked against the code that writes it. If a name did repeat, the aim would miss that save and the round would end at its time limit. No check would fail wrongly, so the worst outcome is a less useful round.

Take a round with a delay of 700 ms and a save that starts 40 ms later. Under the present code the game dies at about 700 ms, no temporary file is left, and the counter stays where it was. With the aimed kill the test watches from 700 ms on, sees the new file at about 740 ms and kills the game there. If the file is still in the folder afterwards, the counter goes up by 1.

The wait has to be bounded, because the bot may not save for a while. I allow 500 ms and then kill anyway, so over 50 rounds the aiming adds at most about 25 seconds. While aiming, the loop only yields instead of sleeping for 2 ms as the watching loop does, since a small file on a fast disk can be written and renamed within that time. For the same reason I do not parse the record there: the last look before aiming normally already holds the save that came before the interrupted one.

The aimed kill needs care with `LastStart`. It raises the expected progress to what the bot's last level start reports, but the game hands its saves to a background writer, so that line may already include the save that the kill interrupts. Suppose the file shows 3 levels and 120 coins, and the log already says that level 5 started with 150 coins. Using the log would demand 4 levels and 150 coins from a file that may rightly still hold 3 and 120.

I therefore use the log only for the random kills, where the check stays exactly as it is. For the aimed kills the expectation comes only from the progress seen in the file while the game runs. A save seen there has already replaced the file, so losing it later would be a real fault. Whether the bot waits for the disk before it writes that line would have to be checked, and this way the new cases do not depend on it.

For the first save, each round deletes the data folder and resets both `saved` and `recordWritten` before launching. Without the reset, a record written in one round would be demanded in the next, where the folder starts empty. The delay is 0 here, because any delay would probably let the first save pass. The watching loop then does not run at all, and the round goes straight to waiting for the temporary file. After the kill either there is no record, which is acceptable, or there is one and it has to load like any other.

I considered copying the loop into new tests, but most of it is the loading and checking that every case must share, and copies would drift apart. Instead the existing body becomes one function that takes the kind of moment to kill at, and three short tests call it. The random test keeps its name and its behaviour. A fatal assertion in the function returns from it, and since each test does nothing after the call, a failure ends the test just as it does now.

The final expectation that `saved.levels` is above 0 stays for the random kills and also applies to the aimed kills in an ongoing run. That is fair, because those runs use the same 50 to 1200 ms delays and then last a little longer, so they have at least as much time to win levels. It cannot apply to the first-save rounds, which begin again from nothing each time, so there I leave out both the expectation and the printed totals of levels and coins.

I do not assert that some kill really hits a save. On a very fast disk the file may be gone before the signal arrives, and a test that fails because the disk is fast would be a nuisance. The printed count stays as the way to see how well the aim works. What the cases do pin down is that an interrupted save never costs the one seen before it, and that an interrupted first save leaves either a whole record or none.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using game::SavedDataTUType;
+
+// The moment at which each launch of the game is killed.
+enum class KillAt {
+    AnyMoment,  // after a random time, whatever the game is doing
+    NextSave,   // after a random time, as soon as a save is under way
+    FirstSave,  // in a new data folder, as soon as its first save is under way
+};
 
 // How far a record had come: the levels completed and the coins owned. In a bot run both only
 // grow, so a later save never holds less.
@@ -65,18 +73,30 @@
     return Of(record);
 }
 
-bool HasLeftoverTemporary(const fs::path& folder) {
+// The names of the temporary files in the folder: those of a save under way and those that
+// killed saves left behind.
+std::set<std::string> Temporaries(const fs::path& folder) {
+    std::set<std::string> names;
     std::error_code noFolderYet;
     for (const auto& entry : fs::directory_iterator(folder, noFolderYet)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.insert(name);
     }
-    return false;
+    return names;
 }
 
-// kill -9 at random moments of a bot run that keeps saving (coins during a level, the record at
+// Whether the folder holds a temporary file that is not among the `known` ones.
+bool HasNewTemporary(const fs::path& folder, const std::set<std::string>& known) {
+    const std::set<std::string> names = Temporaries(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return !known.contains(name); });
+}
+
+// kill -9 again and again in a bot run that keeps saving (coins during a level, the record at
 // every level end): the record on disk must always be whole and never behind a save that ended,
-// as seen in the file during the run or told by the bot's last level start.
-TEST(KillDuringSavesTest, AKilledGameLeavesAWholeRecordNoOlderThanItsLastSave) {
+// as seen in the file during the run or, for kills at any moment, told by the bot's last level
+// start.
+void KillAgainAndAgain(KillAt killAt) {
     platform_test::TempDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path file = data / "savedData.json";
@@ -89,9 +109,17 @@
     bool recordWritten = false;
     int killsInASave = 0;
     constexpr int kKills = 50;
+    constexpr std::chrono::milliseconds kLongestWaitForASave(500);
     for (int kill = 0; kill < kKills; ++kill) {
-        const int milliseconds = moment(random);
-        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(milliseconds) + " ms");
+        if (killAt == KillAt::FirstSave) {
+            fs::remove_all(data);
+            saved = {};
+            recordWritten = false;
+        }
+        const int milliseconds = killAt == KillAt::FirstSave ? 0 : moment(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(milliseconds) + " ms" +
+                     (killAt == KillAt::AnyMoment ? "" : ", at the next save"));
+        const std::set<std::string> leftovers = Temporaries(data);
         {
             GameProcess game({"--headless", "--autoplay", "--data-dir", data.string()}, output);
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -102,10 +130,19 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            if (killAt != KillAt::AnyMoment) {
+                // No sleep here: a save can be over within a millisecond.
+                const auto giveUp = std::chrono::steady_clock::now() + kLongestWaitForASave;
+                while (!HasNewTemporary(data, leftovers) && std::chrono::steady_clock::now() < giveUp) {
+                    std::this_thread::yield();
+                }
+            }
             game.Kill();
         }
-        saved = LastStart(output, saved);
-        killsInASave += HasLeftoverTemporary(data);
+        // The game writes its saves in the background, so the bot's last line may already count the
+        // save that an aimed kill interrupts: there only the file tells what was saved.
+        if (killAt == KillAt::AnyMoment) saved = LastStart(output, saved);
+        killsInASave += HasNewTemporary(data, leftovers);
 
         std::error_code noFolderYet;
         for (const auto& entry : fs::directory_iterator(data, noFolderYet)) {
@@ -126,9 +163,27 @@
         EXPECT_GE(Of(record).coins, saved.coins);
     }
     engine::Application::ResetForTests();
-    EXPECT_GT(saved.levels, 0) << "the runs were long enough to win levels and save them";
-    std::cout << kKills << " kills, " << killsInASave << " of them during a save; " << saved.levels
-              << " levels and " << saved.coins << " coins saved in the end\n";
+    std::cout << kKills << " kills, " << killsInASave << " of them during a save";
+    // With a new folder for every launch no progress adds up.
+    if (killAt != KillAt::FirstSave) {
+        EXPECT_GT(saved.levels, 0) << "the runs were long enough to win levels and save them";
+        std::cout << "; " << saved.levels << " levels and " << saved.coins << " coins saved in the end";
+    }
+    std::cout << "\n";
+}
+
+TEST(KillDuringSavesTest, AKilledGameLeavesAWholeRecordNoOlderThanItsLastSave) {
+    KillAgainAndAgain(KillAt::AnyMoment);
+}
+
+// The kill waits for a save to begin, so that it lands between the temporary file and the record.
+TEST(KillDuringSavesTest, AGameKilledInTheMiddleOfASaveKeepsTheSaveBefore) {
+    KillAgainAndAgain(KillAt::NextSave);
+}
+
+// There is no older record to fall back on: the file is either whole or not there yet.
+TEST(KillDuringSavesTest, AGameKilledInItsFirstSaveLeavesAWholeRecordOrNone) {
+    KillAgainAndAgain(KillAt::FirstSave);
 }
 
 }  // namespace
